The protocol tests never run the cutter on a connection that has ended, although CProtocol promises that nothing more is passed up from then on, that the rest of the view is left, and that -1 comes back. If that promise broke, a session could receive packages after its own disconnect and these tests would still pass. Please cover a connection that ended before the read, one that an upper layer ends while it takes a package, and a stacked layer that learns of the end from its first lower. Existing checks stay as they are.

CProtocol::HandlePackage has a rule that the test doubles cannot exercise today. Once IsClosed is true, the cutter must pass nothing more up, leave the rest of the view and return -1. IsClosed is asked of the first lower, and the bottom layer is the one that knows the answer. CCuttingLayer plays the bottom layer in these tests, but it has no closed state of its own, so every connection in the tests stays open for good.

The cause is in the doubles and not in the protocol code. CCuttingLayer records pushes and error packages, and CSinkLayer records what it receives and answers with a scripted result. Neither can represent a session that disconnects in the middle of a read. That is the case the header stresses when it says that the end may also come from inside a callback of the very same read, so it is the one I most want pinned down.

I give CCuttingLayer a flag, m_bClosed, and override IsClosed to return that flag or whatever CProtocol::IsClosed answers. The call to the base matters. If the override returned only the flag, a CCuttingLayer in the middle of a stack would stop asking its lower, and the test would hide the very delegation it should check. With the flag false, the override gives the base answer, so a layer that no test closes behaves as it does now.

For the end inside a callback, CSinkLayer gets a pointer to the layer it closes while it takes a package. It is null by default, so a sink that does not set it records and answers as before. I considered a sink subclass for this purpose, but it would add a whole class just to set one flag around a call to CSinkLayer::HandlePackage. I also considered scripting a negative result to stop the cutter, but that is a refusal, which is a different rule: the connection is still open and the package is only being put off.

The first case closes the layer before any bytes arrive. The view 3, 1, 'a' names the attached upper, and the view 3, 3, 'x' names an id without an upper, so on an open connection it would go to the default callback. I use two separate views because the cutter stops at the first package, so an 'x' placed behind 'a' would prove nothing about the callback. Both calls should return -1, both recorders should stay empty, and each view should keep all of its bytes.

The second case is the read that is interrupted from above. Take the view 3, 1, 'a', 3, 1, 'b', 3, 1, 'c' with the scripted result 9 for the first package. With the present doubles the sink cannot end anything, so it receives a, b and c, and the call returns 0, because the sink answers 0 once its scripted results are used up. With the new pointer set to the lower layer, the sink receives only a and the call returns -1. The 9 is deliberate: it separates the closed result from the result of the last package passed up.

One detail of that case needs care. The header says that the rest of the view is left, but it does not say whether the package that was just accepted has already been taken off the front when the cutter notices the end. I therefore check that the bytes of b and c are still in the view, and not that they are the whole view. A second call on the same view must return -1 again, and the sink must still hold only a.

The third case puts a cutting layer between the bottom and the sink. The middle layer has two lowers, and only the second one is closed at first. The sink must then report an open connection, because only the first lower counts. This also shows that the question travels through the middle layer, since the sink uses the IsClosed of the base.

Then the sink closes the bottom layer while it takes a. The bottom view is an 8-byte package that carries 3, 1, 'a', 3, 1, 'b', followed by a 5-byte package that carries 3, 1, 'c'. The middle layer has to stop before b although its own flag is false, and the bottom layer has to stop before the second package. The result is -1, only a is received, and the sink reports the connection as closed afterwards.

I leave two combinations out. One is a closed connection with an invalid package at the front, and the other is an upper that refuses a package and ends the connection in the same call. In both, the exact result depends on the order of checks inside the cutter, which the header does not settle clearly enough for a test to fix it.

@@ -44,6 +44,8 @@
 		: CProtocol(reactor, reserve, new CLengthPackage, new CLengthPackage)
 	{
 	}
+	// Closed by the test, or else as the layers below say.
+	bool IsClosed() const override { return m_bClosed || CProtocol::IsClosed(); }
 	int OnRecvErrorPackage(CPackage *package) override
 	{
 		m_errors.push_back(std::string(package->Address(), package->Length()));
@@ -58,6 +60,7 @@
 	std::vector<std::string> m_errors;
 	std::vector<std::string> m_pushed;
 	std::vector<CProtocol *> m_pushers;
+	bool m_bClosed = false;
 };
 
 // An upper layer that records each package it is handed and answers with a result.
@@ -69,6 +72,8 @@
 	{
 		m_received.push_back(std::string(package->Address(), package->Length()));
 		m_pFrom = from;
+		if (m_pCloses != nullptr)
+			m_pCloses->m_bClosed = true;
 		int result = m_results.empty() ? 0 : m_results.front();
 		if (!m_results.empty())
 			m_results.erase(m_results.begin());
@@ -77,6 +82,7 @@
 	std::vector<std::string> m_received;
 	std::vector<int> m_results;
 	CProtocol *m_pFrom = nullptr;
+	CCuttingLayer *m_pCloses = nullptr; // closed while this layer takes a package
 };
 
 class CRecordingCallback : public CProtocolCallback
@@ -210,6 +216,63 @@
 	ASSERT_EQ(lower.m_errors.size(), 1u);
 	EXPECT_EQ(lower.m_errors[0], Bytes({1, 9, 9}));
 	EXPECT_EQ(invalid.Rest(), Bytes({1, 9, 9}));
+}
+
+TEST_F(ProtocolTest, ClosedConnectionPassesNothingUpAndLeavesTheView)
+{
+	CCuttingLayer lower(&m_reactor);
+	CSinkLayer upper(&m_reactor);
+	CRecordingCallback callback;
+	upper.AttachLower(&lower, 1);
+	lower.SetDefaultCallback(&callback);
+	lower.m_bClosed = true;
+
+	TView toUpper(Bytes({3, 1, 'a'}));
+	EXPECT_EQ(lower.HandlePackage(&toUpper.package, nullptr), -1);
+	EXPECT_TRUE(upper.m_received.empty());
+	EXPECT_EQ(toUpper.Rest(), Bytes({3, 1, 'a'}));
+
+	TView toDefault(Bytes({3, 3, 'x'}));
+	EXPECT_EQ(lower.HandlePackage(&toDefault.package, nullptr), -1);
+	EXPECT_TRUE(callback.m_received.empty());
+	EXPECT_EQ(toDefault.Rest(), Bytes({3, 3, 'x'}));
+}
+
+TEST_F(ProtocolTest, ConnectionEndedByAnUpperStopsTheCutting)
+{
+	CCuttingLayer lower(&m_reactor);
+	CSinkLayer upper(&m_reactor);
+	upper.AttachLower(&lower, 1);
+	upper.m_pCloses = &lower;
+	upper.m_results = {9};
+
+	TView view(Bytes({3, 1, 'a', 3, 1, 'b', 3, 1, 'c'}));
+	// Not the 9 of the package passed up.
+	EXPECT_EQ(lower.HandlePackage(&view.package, nullptr), -1);
+	EXPECT_EQ(upper.m_received, std::vector<std::string>{"a"});
+	EXPECT_NE(view.Rest().find(Bytes({3, 1, 'b', 3, 1, 'c'})), std::string::npos);
+	// Another call delivers nothing either.
+	EXPECT_EQ(lower.HandlePackage(&view.package, nullptr), -1);
+	EXPECT_EQ(upper.m_received, std::vector<std::string>{"a"});
+}
+
+TEST_F(ProtocolTest, StackedLayerLearnsOfTheEndFromItsFirstLower)
+{
+	CCuttingLayer bottom(&m_reactor), second(&m_reactor);
+	CCuttingLayer middle(&m_reactor);
+	CSinkLayer upper(&m_reactor);
+	middle.AttachLower(&bottom, 1);
+	middle.AttachLower(&second, 1);
+	upper.AttachLower(&middle, 1);
+	second.m_bClosed = true;
+	EXPECT_FALSE(upper.IsClosed());
+
+	// Two packages of the bottom layer; the first carries two of the middle layer.
+	upper.m_pCloses = &bottom;
+	TView view(Bytes({8, 1, 3, 1, 'a', 3, 1, 'b', 5, 1, 3, 1, 'c'}));
+	EXPECT_EQ(bottom.HandlePackage(&view.package, nullptr), -1);
+	EXPECT_EQ(upper.m_received, std::vector<std::string>{"a"});
+	EXPECT_TRUE(upper.IsClosed());
 }
 
 TEST_F(ProtocolTest, SendMakesThePackageThenPushesToEveryLowerInOrder)
